When the analysis tests run the real zpp binary on a tree, they learn only what it printed and what stands under the expected output name. If the binary leaves an extra file in the work directory, forgets a file in its store directory, or deletes one of the inputs, the run still looks clean and the test passes. Such a run should fail the test, with a message that names the source and the entries that appeared or disappeared. The output file itself must not count, and the results that tests receive should stay as they are.

After `run_binary` returns, `run_zpp` checks that the process ended by its own exit. Later it looks at one path, `output`: if something is there, it reads the bytes and removes the file. Nothing in this part of the function looks at any other entry of the work directory, and nothing looks into `scratch / "t"`, which is handed to the binary as its store directory. The fixture therefore sees a side effect only when it happens under the one name it expects.

This matters because these tests treat the binary as the reference for the analysis. Suppose the tree holds `main.c`, the expected output is `main.p`, and zpp writes `main.p` but also leaves `main.i` in the work directory. Today `output_exists` is true, `output` holds the right bytes, and the test passes without a word about `main.i`. The same happens when a store file stays behind in `t`. One tree can also serve several runs, since a lifetime test runs zpp on `main.c` and then on `next.c`, so a leftover from the first run is still there during the second.

The end-to-end runner already promises this kind of check for its own cases: `run_case` verifies that no store file is left and that no file exists beyond the inputs and the expected outputs. I can't reuse it here, because it sets up its own scratch directory from an `e2e_case` and needs the expected output and messages in advance. The analysis tests have no such expectations; they compare the binary with the analysis. What I can reuse is `list_entries`, which returns the names under a directory as a set with `/` between them.

I take one listing before the run and one after it, and compare the two. The alternative is to demand that `t` is empty and that the work directory holds exactly the files of the tree. That needs the file list, which `run_zpp` does not receive, and it would blame a later run for an entry that was already there. With a listing taken just before each run, only the entries that this run adds or removes count. Both directories go into one set, with the prefixes `w/` and `t/`, so the failure message shows at once where an entry belongs.

The output file needs care. The second listing happens after `fs::remove(output)`, so a file that zpp wrote there is already gone and cannot appear as a leftover. The opposite case is a tree that holds a file under the output name before the run. It would be in the first listing and absent from the second, and it would look as if zpp had deleted an input. I therefore erase the output's name from the first set before comparing. To get that name in the form of the listing, I normalise `output` and take it relative to the scratch directory, which gives `w/main.p` for the example above.

With the new check, the `main.i` run compares `w/main.c` before with `w/main.c` and `w/main.i` after. The difference is `w/main.i`, and the test fails with a message that names `main.c` as the source and `w/main.i` as the entry. If a run instead deletes `inc/defs.h`, that name is only in the first set and is reported as taken away. A run that writes just `main.p` gives two equal sets and stays silent.

I use `EXPECT_TRUE` for both directions, not a fatal assertion. `run_zpp` returns a value, so a fatal assertion would not even compile there, and a test that goes on to compare messages and output gives more to work with. The `zpp_result` is filled exactly as before, so the comparisons in the tests are unaffected. The comparison is by name only: a file whose bytes zpp changes in place is not part of this check, and comparing contents would mean reading the whole tree twice for each run.

The check relies on zpp cleaning up its store on every path these tests exercise, including a fatal end. That is probably so, because the end-to-end runner makes the same demand of its cases. I still want to confirm it by running the analysis and protocol tests, with particular attention to the sources that end early.

The existing tests pin down the quiet side, since each of their runs must now leave nothing beyond its output. The noisy side is harder to test, because a correct binary never produces it. A small check of the comparison could run zpp on a tree that already holds a file under the output name, and confirm that neither expectation fires.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "tests/common/file_contents.h"
@@ -14,7 +16,8 @@
 // Puts a set of files on disk and gives two results to compare for one of them: a request for the
 // analysis, and what the real binary printed and wrote. The request and the run both take the work
 // directory as their base, so relative names start from the same place. Message records are turned
-// into the binary's line format, so both message lists can be compared as text.
+// into the binary's line format, so both message lists can be compared as text. A run that leaves
+// anything but its output, or takes something away, fails the test.
 analysis_tree::analysis_tree(const file_list& files) : work_(scratch_.work()) {
   for (const auto& [name, bytes] : files) write_file(work_ / name, bytes);
 }
@@ -46,6 +49,40 @@
   return lines;
 }
 
+// What a run can add to or take away from: the entries of the work directory as "w/NAME" and those
+// of the store directory as "t/NAME".
+std::set<std::string> entries_of_run(const fs::path& scratch) {
+  std::set<std::string> entries;
+  for (const char* directory : {"w", "t"}) {
+    const std::string prefix = std::string(directory) + '/';
+    for (const std::string& name : list_entries(scratch / directory)) entries.insert(prefix + name);
+  }
+  return entries;
+}
+
+// The names that are in one set and not in the other, in the order of the set.
+std::vector<std::string> names_only_in(const std::set<std::string>& one, const std::set<std::string>& other) {
+  std::vector<std::string> names;
+  std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(names));
+  return names;
+}
+
+// Fails the test when the entries differ from those before the run. The output must have been
+// removed already, so that it is no leftover.
+void expect_no_other_changes(const fs::path& scratch, const std::string& source, const fs::path& output,
+                             std::set<std::string> before) {
+  // A file that stood under the output's name before the run is gone as well, and zpp may replace it,
+  // so it does not count as taken away.
+  before.erase(output.lexically_normal().lexically_relative(scratch.lexically_normal()).generic_string());
+  const std::set<std::string> after = entries_of_run(scratch);
+  const std::vector<std::string> left = names_only_in(after, before);
+  EXPECT_TRUE(left.empty()) << "zpp left more than its output for " << source << ": "
+                            << testing::PrintToString(left);
+  const std::vector<std::string> taken = names_only_in(before, after);
+  EXPECT_TRUE(taken.empty()) << "zpp took files away in its run on " << source << ": "
+                             << testing::PrintToString(taken);
+}
+
 }  // namespace
 
 zpp_result run_zpp(const analysis_tree& tree, const std::string& source, const std::vector<std::string>& include_dirs) {
@@ -53,6 +90,8 @@
   std::vector<std::string> args;
   for (const std::string& directory : include_dirs) args.push_back("-I" + directory);
   args.push_back(source);
+  // Listed for each run, so that what an earlier run left is not blamed on this one.
+  const std::set<std::string> entries_before = entries_of_run(scratch);
   const run_end end = run_binary(args, tree.work(), scratch / "t", scratch / "stdout", scratch / "stderr", 0,
                                  {{"ZPP_DIAGNOSTICS", "locations,warnings"}});
   EXPECT_TRUE(end.exited) << end.description;
@@ -71,6 +110,7 @@
     // Left in place, it could be taken for the output of a later run that wrote none.
     fs::remove(output);
   }
+  expect_no_other_changes(scratch, source, output, entries_before);
   return result;
 }
 
